The sweep for leftover copies treats any failure to look at a file as proof that the file is free or absent. A copy still being written can be deleted because it cannot be opened, and a journal can be deleted while its copy exists. Only a file known to be absent should count as absent. Otherwise `IsFileInUse` should answer true, the sweep should keep the copy and its journal, and `Publish` without replacement should throw when it cannot check the name. The sweep should also not hold the folder open while checking files.

The weakness is one confusion that appears in several places. A system call on a path can fail because there is no file, or because the file is there and the call could not be completed. The present code mostly reads both as "no file". For code whose job is to delete files, that is the dangerous reading, because a wrong answer costs somebody a copy.

`IsFileInUse` is the clearest case. It opens the path read-only and returns false whenever the descriptor is negative. `ENOENT` rightly means that nobody holds the file. `EACCES`, `EMFILE` or an I/O error from a share only means that the lock was never probed, yet the caller gets the same false. In the sweep, false is the answer that lets the file be removed.

`JustMade` has the same shape. It is true only when `::stat` succeeds and the modification time plus 10 seconds is later than now. When `::stat` fails, the result is false, which means "old enough to remove". So the two conditions that protect a copy in `RemoveLeftoverCopies` can both give way on a failed call, although neither has established anything about the file.

Here is an example with values. The process has exactly one free descriptor, and the folder holds a marked copy last written 60 seconds ago, perhaps because it waits for its source. The `wxDir` object takes that descriptor and stays open through the whole function. `::open` then fails with `EMFILE` and `IsFileInUse` returns false. `::stat` needs no descriptor and reports a time for which the 10-second test is false. The copy is removed while its writer is still at work.

With the new lines, the listing sits in a function of its own, so the `wxDir` object is destroyed before the first file is checked and its descriptor is free again. In the same example, provided no other thread takes that descriptor, `::open` succeeds and the lock probe can see the mark. If another thread does take it, `IsFileInUse` answers true for `EMFILE` and the copy stays as well.

Releasing the folder belongs to this change and is not mere tidiness. Once a failed open means "keep", a sweep that uses up the last descriptor itself would keep every matching file for no good reason. `wxLogNull` stays in `RemoveLeftoverCopies`, so it still covers the opening of the folder. A folder that cannot be opened yields an empty set of names, the loop does nothing, and the result is 0, as it is now.

I want the distinction written down once instead of repeating `errno` comparisons. A small three-valued result, there, gone or unknown, says what a look at a file has found. One function maps an error number to gone for `ENOENT` and `ENOTDIR`, and to unknown for everything else. `ENOTDIR` belongs with `ENOENT`, because a path that runs through something other than a directory cannot name a file. I prefer this to listing the errors that mean "keep", since such a list would always miss one.

The journal handling needs the same care for two reasons. After a copy is judged a leftover, the present code calls `remove(file)` and then removes the journal whether or not the copy went. If the copy cannot be deleted, it is left without its journal. Making the journal depend on the success of `wxRemoveFile` would be too strict, however: another workstation's sweep may have deleted the copy first, and the journal should still go then. Looking at whether the copy is gone covers both situations.

The second reason is the branch for orphaned journals, which trusts the set of names gathered earlier. A folder listing is not a snapshot: a file created while the folder is being read may or may not appear. Suppose `a.mdb.partial` is created after the listing has passed its slot, and `a.mdb.partial-journal` is still picked up. The set then holds only the journal, and with the pattern `*.mdb.partial` the present code deletes it from under a copy that is being written. Under the new lines the copy is found by `::lstat`, so the journal stays.

I considered applying the 10-second rule to orphaned journals instead. It would be weaker, since a journal can be older than that while its copy is still being written. It would also change a result that callers get today, because a fresh journal whose copy has gone is currently removed at once. Looking at the copy's name just before the removal answers the actual question and keeps that behaviour. A small gap between the look and the removal remains, as with any check by path.

The last place is the fallback in `RenameWithoutReplacing`. When neither the one-step rename nor a hard link works, it calls `::lstat` on the target and goes on to `::rename` unless a file was found. If `::lstat` fails with `EIO`, say, the rename may still succeed and replace a file that was meant to stay. An unknown answer now returns `Naming::kFailed`, with `errno` still holding the reason. `Publish` treats that value as a failure already, so the caller gets the layer's exception for a name that cannot be given.

The new look at a name uses `::lstat` for journals as well as for publishing, so a symbolic link counts as an occupied name even when it leads nowhere. That matches the present fallback. The age check keeps `::stat`, since it asks about the file's contents, and a dangling link still gives `ENOENT` there and in `::open`. Such a link is therefore treated by those two checks as it is now. I also keep the converted path in a `wxCharBuffer` around these two calls, so that freeing it cannot come between the call and the reading of `errno`.

There is a cost: a real leftover that this user cannot open now stays until a sweep runs that can open it. I accept that, because an extra file on disk is far cheaper than a lost backup or compaction. The callers in `scripting/Backup.cpp` and `maintenance/Compaction.cpp` ignore the returned count, so a smaller number does not disturb them. The signatures stay the same, and the count still includes each removed journal.

A test should pin down that `IsFileInUse` is false for a missing path and true for an existing file with no read permission; the latter has to be skipped when the tests run as root, who can open it anyway. A sweep over an old unreadable copy with its journal should return 0 and leave both files. A lone journal should still be removed and counted as 1, and an old unmarked copy with its journal should still count as 2. The listing race and the failing `::lstat` are hard to provoke without a special file system, so I would check those by reading.

@@ -36,19 +36,50 @@
 // one in that moment, and is left to a later sweep.
 constexpr time_t kYoungestLeftoverSeconds = 10;
 
-bool JustMade(const wxString& path)
+// What a look at a file finds. A look can fail while the file is there (no right to read it, no
+// descriptor left, a share that does not answer), and such a failure must not pass for an absent
+// file: only kGone says that there is none.
+enum class Presence
+{
+    kThere,
+    kGone,
+    kUnknown, // errno says why
+};
+
+// What a call on a path says of the file there when it failed with the error.
+Presence PresenceFromError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? Presence::kGone : Presence::kUnknown;
+}
+
+// Looks at the name itself: a symbolic link counts as a file, wherever it leads.
+Presence LookAtName(const char* path)
 {
     struct stat status;
-    return ::stat(path.fn_str(), &status) == 0 && status.st_mtime + kYoungestLeftoverSeconds > ::time(nullptr);
+    return ::lstat(path, &status) == 0 ? Presence::kThere : PresenceFromError(errno);
+}
+
+// Whether the file may be a copy made a moment ago and not marked yet. A file whose age cannot be
+// read may be one too.
+bool MayBeJustMade(const wxString& path)
+{
+    const wxCharBuffer name = path.fn_str();
+    struct stat status;
+    if (::stat(name, &status) != 0)
+        return PresenceFromError(errno) == Presence::kUnknown;
+    return status.st_mtime + kYoungestLeftoverSeconds > ::time(nullptr);
 }
 
 } // namespace
 
 bool IsFileInUse(const wxString& path)
 {
-    const int descriptor = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    const wxCharBuffer name = path.fn_str();
+    const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
+    // A file that is there but cannot be opened cannot be probed either, and counts as in use.
+    // Only a file that is gone is surely held by nobody.
     if (descriptor < 0)
-        return false;
+        return PresenceFromError(errno) == Presence::kUnknown;
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
@@ -95,7 +126,8 @@
 
 // Gives the file `from` the name `to` unless a file is there already. Where the file system can
 // do neither the one-step rename nor a hard link (some shares), the name is looked at first,
-// which leaves a moment in which another copy may take it.
+// which leaves a moment in which another copy may take it. A name that cannot be looked at is not
+// given: a file may be there.
 Naming RenameWithoutReplacing(const wxString& from, const wxString& to)
 {
     const wxCharBuffer source = from.fn_str();
@@ -113,9 +145,15 @@
     }
     if (errno == EEXIST)
         return Naming::kNameTaken;
-    struct stat there;
-    if (::lstat(target, &there) == 0)
+    switch (LookAtName(target))
+    {
+    case Presence::kThere:
         return Naming::kNameTaken;
+    case Presence::kUnknown:
+        return Naming::kFailed;
+    case Presence::kGone:
+        break;
+    }
     return ::rename(source, target) == 0 ? Naming::kNamed : Naming::kFailed;
 }
 
@@ -164,37 +202,55 @@
     return m_published;
 }
 
-int RemoveLeftoverCopies(const wxString& folder, const wxString& pattern)
-{
-    wxLogNull quiet;
+namespace {
+
+// The names of the files in the folder, none when it cannot be opened. The folder is closed again
+// on return: the descriptor it took may be the last one, and the probes of the files need one.
+std::set<wxString> FileNamesIn(const wxString& folder)
+{
+    std::set<wxString> names;
     wxDir dir(folder);
     if (!dir.IsOpened())
-        return 0;
-    std::set<wxString> names;
+        return names;
     wxString name;
     for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
         names.insert(name);
+    return names;
+}
+
+} // namespace
+
+int RemoveLeftoverCopies(const wxString& folder, const wxString& pattern)
+{
+    wxLogNull quiet;
+    const std::set<wxString> names = FileNamesIn(folder);
     int removed = 0;
+    const auto pathOf = [&](const wxString& file) { return wxFileName(folder, file).GetFullPath(); };
     const auto remove = [&](const wxString& file) {
-        if (wxRemoveFile(wxFileName(folder, file).GetFullPath()))
+        if (wxRemoveFile(pathOf(file)))
             ++removed;
     };
+    // A journal goes only once its copy is known to be gone. The copy may have resisted its
+    // removal, or have been made while the folder was read and be missing from the names.
+    const auto removeJournalOf = [&](const wxString& copy) {
+        if (LookAtName(pathOf(copy).fn_str()) == Presence::kGone)
+            remove(copy + kJournalSuffix);
+    };
     for (const wxString& file : names)
     {
         if (wxMatchWild(pattern, file, false))
         {
-            const wxString path = wxFileName(folder, file).GetFullPath();
-            if (IsFileInUse(path) || JustMade(path))
+            const wxString path = pathOf(file);
+            if (IsFileInUse(path) || MayBeJustMade(path))
                 continue;
             remove(file);
             if (names.count(file + kJournalSuffix))
-                remove(file + kJournalSuffix);
+                removeJournalOf(file);
+            continue;
         }
-        else if (file.EndsWith(kJournalSuffix) && !names.count(file.Left(file.length() - strlen(kJournalSuffix))) &&
-                 wxMatchWild(pattern, file.Left(file.length() - strlen(kJournalSuffix)), false))
-        {
-            remove(file);
-        }
+        wxString copy;
+        if (file.EndsWith(kJournalSuffix, &copy) && !names.count(copy) && wxMatchWild(pattern, copy, false))
+            removeJournalOf(copy);
     }
     return removed;
 }
